The tools panel only lists the options of the current tool. To see or change the eraser's size while drawing with the pencil, the user must first switch to the eraser and then use the list. A tool's button should tell its chosen option in the tool tip shown on hover. It should also offer the tool's options on a right click or the menu key, with the chosen one checked. Picking one should make that tool current with that option and return the keyboard to the picture. Such buttons need a small corner mark. Buttons of tools without options stay as they are.

The panel has one place where options appear, the list under the buttons, and FillOptions always fills it from view_.CurrentTool(). The option of any other tool is therefore invisible until that tool becomes current. AddButtons creates a plain QToolButton for each tool and gives it the frame's action, so the button itself can only pick the tool. Setting an option on another tool takes two separate steps, and even finding out what it is set to costs a tool switch.

The information is already at hand. FindTool returns the tool object for an id, CTool::Option() gives its chosen index, and OptionEntries gives the texts for any tool, not just the current one. What is missing is a way for a button to present them. I want each button whose ToolInfo has a non-empty options text to do that, and the other buttons to remain ordinary QToolButtons.

I put this into a small QToolButton subclass, OptionToolButton, in the anonymous namespace. It needs three overrides: event for the tool tip, contextMenuEvent for the menu and paintEvent for the corner mark. It declares no signals or slots, so it needs no Q_OBJECT. The buttons_ map and Button() keep working with QToolButton pointers, so callers get the type they get today.

Qt has a ready alternative: QToolButton::setMenu with a delayed popup. I decide against it because it also opens the menu when the left button is held down, which changes how a slow click behaves. The style would also draw its own arrow, and its size and place depend on the style, so in a 24-pixel cell it would probably run into the 16-pixel icon. A context menu leaves the left button alone.

The mark is a filled triangle in the lower right corner. For a 24-pixel cell, rect().bottomRight() is (23, 23), and the inset of 1 moves the corner to (22, 22). With a side of 4, the triangle's other points are (18, 22) and (22, 18). An icon centred in the cell ends at pixel (19, 19), which lies just outside the slanted edge, so the mark does not cover the art. It uses the palette's button text brush, so it follows the theme and the disabled state.

The tool tip needs care, because the tip text belongs to the frame's shared action, and menu items using that action show the same texts. Writing the option into the action would leak it into those places, and it would have to be rewritten whenever an option changes. Instead the button answers QEvent::ToolTip itself and joins toolTip() with the option at that moment. The stored tip stays as it is, and the displayed one cannot go stale. If there is no option text to show, the event goes to the base class.

Option texts can carry padding: the Zoom default is " 6x" with a leading space. In the tip I trim it, since it follows a colon and a space. In the menu I keep the entry as the list shows it, apart from doubling any ampersand, because QMenu would otherwise treat it as a mnemonic marker. None of the texts I know of contains one, but the catalogue is free to gain one.

The important decision is how a menu pick reaches the tool. Calling SetOption on the tool object directly would be short, but it would bypass the view, which is told of option changes through ChooseToolOption. A tool such as Select can have a floating selection that is redrawn when its option changes. So the pick handler first calls SelectTool when the tool is not current, and then sets the row in the list. The currentRowChanged handler passes that row to ChooseToolOption, exactly as for a pick in the list.

That order matters. On a switch, toolChanged makes FillOptions rebuild the list, and the row must be set on the new entries, not on the old tool's. FillOptions works under a QSignalBlocker, so the refill sends nothing to the view, and only the handler's later setCurrentRow does. If SelectTool returns false, the handler stops before touching the list, because the row would then belong to another tool. At the end the view gets the focus, as it does after a click in the list.

Take Zoom with its default " 6x", the fourth entry and so row 3, while the Pencil is current. Today a right click on the Zoom button does nothing useful, and reaching 8x takes a click on the button and another on the list. With the new handler the menu opens with " 6x" checked. Picking row 4 calls SelectTool(1027), the list is refilled with row 3 highlighted, and setCurrentRow(4) leads to ChooseToolOption(4). For the tip, a Select button with the stored tip "Select (S)" and the default "trans" displays "Select (S): trans", where today it displays only "Select (S)".

Picking the entry that is already checked must still switch tools. The entries form an exclusive QActionGroup, and Qt emits triggered even for the checked action of such a group, so the handler runs. The refilled list then already stands on that row, setCurrentRow changes nothing, and no redundant ChooseToolOption follows. If the tool is also current already, the only effect is that the keyboard goes back to the picture.

The menu is built each time it opens, so its check mark reflects the option at that moment, whichever way it was set. It is a child of the button and has WA_DeleteOnClose, so menus do not pile up. I open it with popup rather than exec, which avoids a nested event loop inside an event handler. It appears at the button's right edge instead of at the pointer, so the menu key and the mouse open it in the same place.

Both the list and the menu need option texts as QStrings, so I add OptionLabels and let FillOptions use it with addItems. The entries and their order are unchanged, and the comment that names addItem has to follow. The comment above the currentRowChanged connection should also say that menu picks pass through it, because otherwise someone could later block that signal and break the menu without noticing.

A test should send a QContextMenuEvent to Button(ID_TOOL_ERASER) while the Pencil is current, find the QMenu child and check that "8" is the checked entry. Triggering another entry should make the eraser current, move the list to that row and leave the tool's Option() at the same index. A second case should trigger the checked entry and expect only the tool switch. A third should confirm that a tool without options opens no menu, and a fourth that the button's toolTip() property stays the plain tip while the displayed text names the option.

@@ -5,15 +5,25 @@
  * CVorlinView::ChooseToolOption, while the view's toolChanged refills the list and its
  * toolOptionShown moves the highlight. Both of those run under a signal blocker so they never echo
  * back to the view. The bar also keeps the current tool's prompt in the frame's status bar and
- * answers the paint-bar toggle command.
+ * answers the paint-bar toggle command. The button of a tool with options names the chosen one in
+ * its tool tip and offers them all in its context menu. A pick there switches to the tool and then
+ * sets the row in the list, so it reaches the view the same way as a pick in the list.
  */
 #include "app/qt/tools_bar.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "app/qt/main_frame.h"
@@ -30,6 +40,10 @@
 // Gap in pixels left between the panel's edges and the option list at its left, right and bottom.
 constexpr int kMargin = 2;
 constexpr int kIconSide = 16;
+// The corner mark of a button with an option menu: the length of the triangle's two straight sides
+// and its distance from the button's lower right corner. At this size it stays clear of the icon.
+constexpr int kMarkSide = 4;
+constexpr int kMarkInset = 1;
 
 // The widest option of any tool decides the list's width, the longest list its height.
 QSize OptionListSize(const QListWidget& list) {
@@ -50,6 +64,82 @@
     return {std::max(2 * ToolsBar::kCell, widest + 12 + frame),
             static_cast<int>(rows) * rowHeight + frame};
 }
+
+// The texts of a tool's options in index order; empty for a tool without options.
+QStringList OptionLabels(const CTool* tool) {
+    QStringList labels;
+    for (const std::string& entry : OptionEntries(tool)) labels << QString::fromStdString(entry);
+    return labels;
+}
+
+// The button of a tool that has options. It shows and offers them without the tool being current.
+class OptionToolButton : public QToolButton {
+  public:
+    // `pick` receives the index of the option chosen in the menu.
+    OptionToolButton(int toolId, std::function<void(int)> pick, QWidget* parent)
+        : QToolButton(parent), toolId_(toolId), pick_(std::move(pick)) {}
+
+  protected:
+    // The option is joined to the tip only while it is displayed: the tip itself belongs to the
+    // action, which menu items share.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString option = ChosenOption();
+            if (!option.isEmpty()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), toolTip() + ": " + option, this);
+                return true;
+            }
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().buttonText());
+        const QPoint corner = rect().bottomRight() - QPoint(kMarkInset, kMarkInset);
+        const QPoint mark[] = {corner, corner - QPoint(kMarkSide, 0), corner - QPoint(0, kMarkSide)};
+        painter.drawPolygon(mark, 3);
+    }
+
+    // Opens beside the button, not at the pointer, so the menu key and the mouse agree.
+    void contextMenuEvent(QContextMenuEvent*) override {
+        if (QMenu* menu = NewOptionMenu()) menu->popup(mapToGlobal(QPoint(width(), 0)));
+    }
+
+  private:
+    QString ChosenOption() const {
+        const CTool* tool = FindTool(toolId_);
+        if (tool == nullptr) return {};
+        return OptionLabels(tool).value(static_cast<int>(tool->Option())).trimmed();
+    }
+
+    // Built anew for each opening, so the check mark is current; the menu deletes itself on close.
+    // Null when there is nothing to offer.
+    QMenu* NewOptionMenu() {
+        const CTool* tool = FindTool(toolId_);
+        const QStringList labels = OptionLabels(tool);
+        if (labels.isEmpty()) return nullptr;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* group = new QActionGroup(menu);
+        for (int row = 0; row < labels.size(); ++row) {
+            QString text = labels[row];
+            // A single ampersand would turn into a mnemonic.
+            QAction* entry = menu->addAction(text.replace('&', QStringLiteral("&&")));
+            entry->setCheckable(true);
+            entry->setActionGroup(group);
+            entry->setChecked(row == static_cast<int>(tool->Option()));
+            connect(entry, &QAction::triggered, this, [this, row] { pick_(row); });
+        }
+        return menu;
+    }
+
+    int toolId_;
+    std::function<void(int)> pick_;
+};
 
 // Puts the tool's icon, tool tip and status prompt on the frame's shared action, so the button and
 // any menu item using that action show the same texts. The tab check means a second call on the
@@ -96,7 +186,8 @@
     // Runs before the first fill, so the list reads each tool's option as the defaults left it.
     ProgramTools().ApplyBarDefaults();
     FillOptions();
-    // A row of -1 means no current row and is not passed to the view.
+    // A row of -1 means no current row and is not passed to the view. Picks from a button's option
+    // menu set the row and so reach the view through here too.
     connect(options_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) view_.ChooseToolOption(static_cast<unsigned>(row));
     });
@@ -112,14 +203,27 @@
 }
 
 // A tool with no frame action gets no button. The buttons after it still take their index
-// position, so the grid keeps a gap in its place.
+// position, so the grid keeps a gap in its place. A tool with options gets a button that also
+// offers them in a context menu.
 void ToolsBar::AddButtons(CMainFrame& frame, QWidget* panel) {
     for (int n = 0; n < static_cast<int>(kToolTable.size()); ++n) {
         const ToolInfo& info = kToolTable[n];
         QAction* action = frame.Action(info.id);
         if (action == nullptr) continue;
         DecorateToolAction(*action, info);
-        auto* button = new QToolButton(panel);
+        QToolButton* button = nullptr;
+        if (info.options.empty()) {
+            button = new QToolButton(panel);
+        } else {
+            const auto pick = [this, id = info.id](int row) {
+                // The switch comes first: it refills the list, and the row counts in the new
+                // tool's entries.
+                if (view_.CurrentTool().Id() != id && !view_.SelectTool(id)) return;
+                options_->setCurrentRow(row);
+                view_.setFocus();
+            };
+            button = new OptionToolButton(info.id, pick, panel);
+        }
         button->setDefaultAction(action);
         button->setObjectName(QString::number(info.id));
         button->setIconSize(QSize(kIconSide, kIconSide));
@@ -130,15 +234,14 @@
     }
 }
 
-// Rebuilds the list from the current tool's option texts. The blocker keeps clear, addItem and
+// Rebuilds the list from the current tool's option texts. The blocker keeps clear, addItems and
 // setCurrentRow from firing currentRowChanged, which would send rows back to the view as a user
 // choice.
 void ToolsBar::FillOptions() {
     const QSignalBlocker quiet(options_);
     options_->clear();
     const CTool& tool = view_.CurrentTool();
-    for (const std::string& entry : OptionEntries(&tool))
-        options_->addItem(QString::fromStdString(entry));
+    options_->addItems(OptionLabels(&tool));
     // A tool with no options leaves the list empty, with no current row.
     if (options_->count() > 0) options_->setCurrentRow(static_cast<int>(tool.Option()));
     ShowPrompt();
